Changes made to the pump while a pass is running do not always come out as they were called. If a pump function calls Remove and then Add for a function that is not registered, the new registration vanishes when the pass ends; between passes it stays. Please make the outcome follow the order of the calls, with a removal taking back an addition from the same pass before it touches an older registration. Functions leaving the pump are also freed under its lock, so a captured object whose destructor uses the pump can deadlock. Free them after the lock is released.

During a pass, Add and Remove cannot touch _updateFuncList, so they record what was asked in _addList and _removeList, and Pass merges both at its end. The two lists are separate vectors of the same function type. Each keeps its own order, but nothing records whether a given removal was called before or after a given addition.

The merge then fixes one order for all cases: every addition is appended first, and every removal is applied afterwards. The comment there gives the reason, which is that a removal should be able to find a function added in the same pass. That works for Add followed by Remove, but it treats Remove followed by Add in exactly the same way.

Take a list [g] where g calls Remove(f) and then Add(f), and f is not registered. At the merge _addList is [f] and _removeList is [f]. The list becomes [g, f], then the removal takes f out again and [g] is left. Between passes the same two calls give [g, f], because Remove finds nothing and Add appends. Removing before adding is a natural way to avoid a double registration, so losing the function here is a nasty surprise.

A function that re-registers itself hits the same problem. If f is registered, calls Remove(f) and Add(f) and then returns true, it is dropped for having finished, so the recorded removal has only the fresh addition left to take. Without the Remove call the addition would survive. The header promises that something added during a pass first runs in the next frame, and I want that to hold here too.

The information needed to fix this exists at the moment Remove is called. If an equal addition is already waiting in _addList, the removal can take it back at once. If there is none, the removal can only be meant for the main list, and it goes into _removeList. From then on, an equal function in _addList must have been added later, so the merge can apply the recorded removals to the main list alone and append the additions afterwards.

With that rule, the [g] example puts f into _removeList because _addList is still empty, and the Add then puts f into _addList. The merge looks for f in [g], finds nothing, appends the addition and ends with [g, f]. The opposite order, Add(f) then Remove(f), takes f straight back out of _addList and leaves [g], which is the same result as now.

I considered a single journal of tagged changes replayed at the end, which would be the most literal solution. It needs a new member, and therefore a change to the class declaration, while the two existing vectors suffice once Remove looks in _addList first. I also considered letting Remove search _updateFuncList during the pass, but Pass reads that vector without the lock, and any search from another thread would then have to be coordinated with the walk.

One visible consequence is the position of an older registration. With [f, g], where g calls Add(f) and Remove(f), the present merge builds [f, g, f], erases the first f and leaves [g, f]. The new rule drops the waiting copy and leaves [f, g]. There is still one f, but it keeps its older place and so runs after g under the newest-first order. I think that is the more natural reading of adding something and taking it back, and it is part of what is asked for.

The second problem concerns where functions are freed. The delegates share their invocation list through a shared_ptr, so destroying the last copy destroys whatever the callable captured. In the merge, erasing from the list and clearing _removeList both happen under s_Lock. If a captured object's destructor calls Remove on the pump, it tries to lock a std::mutex that its own thread already holds, and the program most likely hangs. Remove between passes and the clearing of s_Pending in ResetForTests have the same weakness.

A recursive mutex would avoid the hang, but it would allow a destructor to change the vectors in the middle of an erase or a clear, which is worse. Moving the entries out is cleaner. TakeFirst moves the matching entry into a local list and erases only the emptied slot, and MoveAll transfers a whole list. Neither of them can free a callable, so they are safe under the lock.

The lifetime of that local list then matters. In Remove it is declared before the lock_guard, so it is destroyed after the mutex is released, on the early return as well. In Pass it is cleared explicitly after the locked block, when _isConsuming is already false, so a destructor that calls Add or Remove changes the list directly instead of waiting for a merge. ResetForTests swaps s_Pending into a local list and clears it before the singleton is reset.

Awake is not a deadlock risk today, because it copies the kept functions before it clears s_Pending, so the copies keep the callables alive. I still use MoveAll there, since it does the same transfer without touching reference counts and keeps the handling of the lists uniform. The order of the kept functions is preserved. RemoveFirst stays for callers that do not hold s_Lock, and its comment now says so.

One threading detail deserves attention. When another thread calls Remove during a pass and takes back a waiting addition, the entry is freed on that thread if no other copy exists. That already happens when a thread removes something between passes, and the caller normally still holds its own copy. Most functions that reach the pump from the bridge are lambdas posted through AddFromAnyThread with a captured link, and those callers are unaffected because that route is unchanged.

Tests should pin down the results over a following frame: Remove then Add of an unregistered function runs it, Add then Remove does not, and a function that removes and re-adds itself before returning true runs again. The [f, g] case should check the order as well. For the lock, a function should capture an object whose destructor calls Remove on the pump, and it should be dropped during a pass, between passes and through ResetForTests. Each case must simply return, so a regression shows up as a hang.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of functions and runs it once per frame from Update, dropping those that return
  * true. Add and Remove change the list directly between passes; during a pass they write to side
- * lists, which Pass merges at its end. AddFromAnyThread picks the route by thread, and Awake takes
- * over the functions that were kept while no pump was live.
+ * lists, which Pass merges at its end so that the outcome follows the order of the calls.
+ * AddFromAnyThread picks the route by thread, and Awake takes over the functions that were kept
+ * while no pump was live. A function that leaves a list under s_Lock is freed after the lock is
+ * released, because the destructor of something it captured may call the pump.
  */
 #include "sdk/bridge/platform/RunOnMainThread.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace Wendal::Platform {
 
@@ -20,9 +24,30 @@
 
 namespace {
 
-void RemoveFirst(std::vector<RunOnMainThread::PumpFunction>& list, const RunOnMainThread::PumpFunction& func) {
+using PumpFunction = RunOnMainThread::PumpFunction;
+using PumpList = std::vector<PumpFunction>;
+
+// Can free the entry on the spot, so it is only for callers that do not hold s_Lock.
+void RemoveFirst(PumpList& list, const PumpFunction& func) {
     auto found = std::find(list.begin(), list.end(), func);
     if (found != list.end()) list.erase(found);
+}
+
+// Moves the first entry equal to func to the end of released; false when the list has none. For
+// callers that hold s_Lock: freeing the entry there could run a destructor that calls the pump and
+// waits for the lock its own thread holds.
+bool TakeFirst(PumpList& list, const PumpFunction& func, PumpList& released) {
+    auto found = std::find(list.begin(), list.end(), func);
+    if (found == list.end()) return false;
+    released.push_back(std::move(*found));
+    list.erase(found);
+    return true;
+}
+
+// Moves every entry of from to the end of to and leaves from empty. No function is freed.
+void MoveAll(PumpList& from, PumpList& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
 }
 
 bool OnMainThread() {
@@ -31,10 +56,21 @@
     return !MainThread::IsSet() || MainThread::IsMainThread();
 }
 
+// Applies the changes recorded during a pass; the caller holds s_Lock. An entry of removed found no
+// equal addition waiting when it was recorded, so an equal one in added came later and must stay.
+// That is why the removals are applied before the additions join the list. The recorded removals
+// go to released as well, since theirs can be the last copy of a function.
+void MergeChanges(PumpList& list, PumpList& added, PumpList& removed, PumpList& released) {
+    for (const PumpFunction& func : removed) TakeFirst(list, func, released);
+    MoveAll(removed, released);
+    MoveAll(added, list);
+}
+
 } // namespace
 
 // The caller holds s_Lock. During a pass the function goes to _addList, because a push_back could
-// reallocate the vector that Pass is reading without the lock.
+// reallocate the vector that Pass is reading without the lock. While it waits there, a Remove made
+// later in the same pass takes it back.
 void RunOnMainThread::AddLocked(const PumpFunction& func) {
     (_isConsuming ? _addList : _updateFuncList).push_back(func);
 }
@@ -45,12 +81,16 @@
 }
 
 void RunOnMainThread::Remove(const PumpFunction& func) {
+    // Declared before the guard, so that it is destroyed after the lock is released.
+    PumpList released;
     std::lock_guard<std::mutex> guard(s_Lock);
-    if (_isConsuming) {
-        _removeList.push_back(func);
-    } else {
-        RemoveFirst(_updateFuncList, func);
+    if (!_isConsuming) {
+        TakeFirst(_updateFuncList, func, released);
+        return;
     }
+    // An addition made earlier in this pass is taken back at once. Without one the removal is meant
+    // for _updateFuncList, which Pass is reading without the lock, so it waits for the merge.
+    if (!TakeFirst(_addList, func, released)) _removeList.push_back(func);
 }
 
 void RunOnMainThread::AddFromAnyThread(const PumpFunction& func) {
@@ -83,8 +123,7 @@
     if (IsDuplicate()) return;
     std::lock_guard<std::mutex> guard(s_Lock);
     s_Live = this;
-    for (const PumpFunction& func : s_Pending) _updateFuncList.push_back(func);
-    s_Pending.clear();
+    MoveAll(s_Pending, _updateFuncList);
 }
 
 void RunOnMainThread::OnDestroy() {
@@ -116,25 +155,27 @@
         // would wait in _addList. The function that threw stays registered.
         failure = std::current_exception();
     }
+    PumpList released;
     {
         std::lock_guard<std::mutex> guard(s_Lock);
-        // Additions go first, so a removal made during the same pass can find a function added in
-        // it.
-        for (const PumpFunction& func : _addList) _updateFuncList.push_back(func);
-        _addList.clear();
-        for (const PumpFunction& func : _removeList) RemoveFirst(_updateFuncList, func);
-        _removeList.clear();
+        MergeChanges(_updateFuncList, _addList, _removeList, released);
         _isConsuming = false;
     }
+    // Freed only here, without the lock and with the pass over, so a destructor that calls Add or
+    // Remove changes the list directly.
+    released.clear();
     if (failure) KilnEngine::Debug::LogException(failure);
 }
 
 void RunOnMainThread::ResetForTests() {
+    PumpList dropped;
     {
         std::lock_guard<std::mutex> guard(s_Lock);
         s_Live = nullptr;
-        s_Pending.clear();
+        dropped.swap(s_Pending);
     }
+    // Freed without the lock, as in Pass.
+    dropped.clear();
     MonoSingleton<RunOnMainThread>::ResetForTests();
 }
 
